When the diff fuzz target builds a pair from the fixed records, its edit steps only change NEW, so OLD always keeps the fixed records. Let steps edit OLD as well, so that pairs can also agree on altered or damaged records.

When the first byte is even, `derive` takes `old_records` from `fixed_grf_records()`, copies them into `records`, and lets the three-byte steps work on that copy alone. `old_records` is `const`, so the only thing that varies in OLD is its tail. A record altered by a step can therefore differ from OLD's, but OLD itself never holds an inserted, replaced or damaged record. Only the raw-bytes mode can produce such an OLD, and there the fuzzer has to find the record structure by itself.

This matters for the threaded walk. `walk_agreeing` covers OLD's records where the bytes agree with NEW's, and it must stop at a record that cannot be walked in memory. A damaged record that is the same in both files is exactly that case, and the structured mode cannot build it on purpose today.

The step byte has room for the choice of file. The `switch` uses `data[at] % 4`, which is the low two bits, so the bit of value 4 is free. I use it to bind `records` inside the loop to either `old_records` or `new_records`, which leaves the `switch` as it is. Giving the choice to the second byte would fix one file for the whole input, whereas a choice per step allows mixed edits. A step that always edits both files would lose the one-sided differences. With a choice per step, two steps can still make the same edit in both.

Take the step bytes 1, 2, 7 followed by 5, 2, 7. Today both steps select case 1 with index 2 and seed 7, and both act on NEW. With the new binding the first acts on NEW and the second on OLD, so the two files get the same edit. A step byte of 0 to 3 keeps its present meaning, but saved inputs whose step bytes have the bit of value 4 set will now build a different pair. The target's checks need no change, because the raw mode probably already feeds them arbitrary OLD files.

@@ -23,9 +23,10 @@
     Bytes new_file;
 };
 
-// Odd first byte: the rest is split, as raw bytes, where the next two say. Even: the
-// fixed records are edited by three-byte steps (replace, flip a byte, insert, erase),
-// and the second byte picks the tails.
+// Odd first byte: the rest is split, as raw bytes, where the next two say. Even: both
+// files start as the fixed records and are edited by three-byte steps, and the second
+// byte picks the tails. The low two bits of a step's first byte say what it does
+// (replace, flip a byte, insert, erase) and the next bit which file it edits.
 Pair derive(const uint8_t* data, size_t size) {
     if (size == 0) return {};
     if (data[0] & 1) {
@@ -35,9 +36,12 @@
         split = std::min(split, rest_size);
         return {Bytes(rest, rest + split), Bytes(rest + split, rest + rest_size)};
     }
-    const std::vector<Bytes> old_records = fixed_grf_records();
-    std::vector<Bytes> records = old_records;
+    std::vector<Bytes> old_records = fixed_grf_records();
+    std::vector<Bytes> new_records = old_records;
     for (size_t at = 2; at + 3 <= size; at += 3) {
+        // Two steps that differ in this bit alone can make the same edit in both files,
+        // so that they agree on a record that is damaged.
+        std::vector<Bytes>& records = data[at] & 4 ? old_records : new_records;
         const unsigned index = data[at + 1];
         const unsigned seed = data[at + 2];
         switch (data[at] % 4) {
@@ -61,7 +65,7 @@
     const unsigned tails = size > 1 ? data[1] : 0;
     const Bytes new_tail = (tails & 0x0F) < 12 ? Bytes{0, 0, 0, 0} : kTails[(tails & 0x0F) - 12];
     const Bytes old_tail = tails & 0x10 ? Bytes{1, 2, 3, 4} : Bytes{0, 0, 0, 0};
-    return {grf_file(old_records, old_tail), grf_file(records, new_tail)};
+    return {grf_file(old_records, old_tail), grf_file(new_records, new_tail)};
 }
 
 // The records up to the terminator and where they end, or nothing when malformed or cut.
